When the path on row 2 of the list screen is too wide, its end is dropped without any sign. The include list disappears first, and the shortened directory reads like a complete one. A path that does not fit should show the usual mark of more text where it is cut. It should still end with its include list, unless that would take over half the path's room.

PathRowText builds row 2 from the path and the count of hidden entries. With no hidden entries it returns Cut(path, columns - 1). Otherwise it cuts the path to pathRoom, pads it and appends the count. Cut keeps the start of a text and says nothing about what it drops. A long directory therefore pushes the include list off the row, although the include list tells the user which names are listed. What remains looks like a valid path to some other directory.

Take an 80-column screen, no hidden entries, and a path made of "c:\", eighty letters a and "\*.txt", which is 89 columns wide. The present code shows "c:\" and 76 of the letters, and neither "*.txt" nor any hint of a cut appears. With the new code the row holds "c:\", 69 letters, the right mark and "\*.txt", which again fills 79 columns. With five hidden entries, "(5 hidden)" takes 10 columns and pathRoom is 69. The path then becomes "c:\", 59 letters, the mark and "\*.txt", and the count stays at the right end of the row.

The simplest remedy is to put a mark in the last column of the path's room. That makes the cut visible, but it still loses the include list. Keeping only the end of the path would lose the drive and the top directories instead. I prefer to cut the directory and keep everything from the last backslash on, because both ends of the path then stay readable. The mark is kMoreOnTheRightText, which already means that a field shows only part of its text, so the user has no new sign to learn. I include codepage/overflow_marks.h directly, since this file now uses the constant itself.

An include list can be long too, and keeping it at any price could leave no room for the directory, or even make the subtraction of widths wrap around. So I keep it only while it takes at most half of the room, counting its leading backslash. A wider one, or a path without a backslash, falls back to a cut at the path's end, now with the mark in the last column. A path that fits is returned as it is. That covers short specifications such as "c:\*.*", which the tests pass to ShowListScreen, and a path exactly as wide as the room. The padding before the count stays, so the count keeps its place.

Tests should pin down a path exactly as wide as its room, which shows no mark, and one a single column wider, which does. They should also cover a long directory with a short include list, both with and without hidden entries, and an include list wider than half of the room. In the case with hidden entries, the check should include the blank between the path and the count.

@@ -5,6 +5,7 @@
 #include "catalogue/listing_line.h"
 #include "catalogue/text.h"
 #include "codepage/cp437.h"
+#include "codepage/overflow_marks.h"
 #include "list/list_session.h"
 
 namespace notix {
@@ -15,14 +16,31 @@
 constexpr std::string_view kKeyHelp =
     " \u2191,\u2193,PgUp,PgDn,Ctrl-PgUp,Ctrl-PgDn to select     Esc quits    F10 saves";
 
-// Row 2 across `columns`: the path, kept whole, shown as far as the last
-// column but one, and less only where the count of the entries the list
+// `path` in at most `room` columns. A wider path loses the end of its
+// directory, with the mark of more in its place (codepage/overflow_marks.h),
+// and keeps its include list, from the last backslash on. An include list
+// that would take more than half of the room is not kept: the path is then
+// cut at its end, the mark in the last column.
+std::string FitPath(std::string_view path, std::size_t room) {
+  if (Columns(path) <= room) return std::string(path);
+  std::string_view includeList;
+  if (const std::size_t backslash = path.rfind('\\'); backslash != std::string_view::npos) {
+    includeList = path.substr(backslash);
+  }
+  if (Columns(includeList) > room / 2) includeList = {};
+  std::string out = Cut(path, room - Columns(kMoreOnTheRightText) - Columns(includeList));
+  out.append(kMoreOnTheRightText).append(includeList);
+  return out;
+}
+
+// Row 2 across `columns`: the path, fitted into the columns up to the last
+// but one, and into fewer only where the count of the entries the list
 // leaves out needs the room at the row's end. No count when none is left out.
 std::string PathRowText(const std::string& path, std::size_t hiddenCount, std::size_t columns) {
-  if (hiddenCount == 0) return Cut(path, columns - 1);
+  if (hiddenCount == 0) return FitPath(path, columns - 1);
   const std::string count = "(" + std::to_string(hiddenCount) + " hidden)";
   const std::size_t pathRoom = columns - Columns(count) - 1;
-  return PadRight(Cut(path, pathRoom), pathRoom + 1) + count;
+  return PadRight(FitPath(path, pathRoom), pathRoom + 1) + count;
 }
 
 }  // namespace
